The start-up tests claim more than they check. Windows should be built in the order of the configured list, but the label check reads a sorted set, so it passes whatever the order was. The specific errors for a duplicate or an invalid window label, and the failure of a toolkit that cannot start, are checked only through the message of an exiting process. Please make the tests fail when the build order departs from the list, and check those errors on the returned result too. Also cover a duplicate with another window between the two, and an invalid label after a valid one.

The first weakness is the check on window order. The present line compares `manager.window_labels()` with `ElementsAre("first", "second")`, which reads like an order check. However, `window_labels()` on `CoreManager` returns a `std::set<std::string>`, so the labels come out sorted whatever happened during start-up. The check does fix which labels exist, and that is worth keeping. It says nothing about which window was built first.

An example makes this concrete. Suppose start-up walked the list backwards and built "second" before "first". The set would still hold "first" and then "second", so `ElementsAre` would pass. The next lines assert that `loop->windows()` has two entries, and that would hold as well. A reversed build therefore gets through these lines unnoticed, and reversing the labels in the list would not help, because the set sorts them again.

The order has to be read from the loop. `HeadlessEventLoop::windows()` is documented to give the live windows in the order they were built, so its indices are what I need. The difficulty is that a native window does not carry its label, so an id alone does not tell me which entry of the list it came from. I need a property that the configuration sets and the headless window reports back.

The shipped window provides one. The generated configuration sizes it at 1280 by 800, and `inner_size()` returns that size. So I take the shipped entry out of the context, fill the list with three plain windows, and put the shipped entry in one of the three places under the label that was there. After the build, the window at the same index in `loop->windows()` must have the size 1280 by 800.

One position is not enough. With the shipped window in the middle, a reversed build would still put it in the middle. The test therefore moves it through places 0, 1 and 2, with a fresh context and loop each time. With the shipped window at place 0, a reversed build puts it at index 2, and index 0 holds a plain window instead. The labels are "c", "b" and "a", so a build that sorted by label would also put the shipped window at the wrong end.

This relies on a plain window not being 1280 by 800 as well. The plain windows are given only a label, so they probably keep a different default size. I do not assert that difference, because the default belongs to the configuration code and not to start-up. If the two sizes ever became equal, the test would still pass but would lose its force, which is why its comment says that the size identifies the window.

I considered reading the label out of the initialization scripts, or sending a script to one window through the manager and looking for the webview that received it. The first ties the test to the exact text of a script, and the second brings script delivery into a question about building windows. The size needs neither. The existing label check stays as it is, and I add a comment there that says what it proves and names the test that covers the order.

The second weakness is in the failures. The errors `WindowLabelAlreadyExists` and `InvalidWindowLabel` are looked for by name only in the text of an exiting process. That is the right check for status 101, but it is a roundabout one for the error itself. A caller of `build_application` receives a `CoreError`, and nothing checks that this value names the right failure for these lists. The toolkit that cannot open a display is in the same position, because its `Runtime(CreateWindow)` is matched only as part of an exit message.

Both levels should use the same inputs, otherwise the two sets drift apart. So I move the refused window lists into one table, where each entry has a name, its labels and the error it ends in. One test builds each list in process and looks for the error name in `app.error().debug()`, and the process-level test turns the same entries into its cases. A small helper, `set_windows`, writes the labels into a context, and the order test can use it too.

I match the error name inside `debug()` and do not test for a particular alternative of `CoreError`. The existing patterns allow any text before the name, so they do not settle whether the label errors are alternatives of their own or sit inside `Runtime`. The exit message for the toolkit failure has the shape that `debug()` documents, with the fields in parentheses after the variant's name, so the printed text probably comes from `debug()`. For the toolkit failure the pattern has `Runtime(CreateWindow)` directly after the fixed prefix, so there I can check `is<core::CoreError::Runtime>()` as well.

The table also lets me widen the inputs cheaply. Today the duplicate case is "a", "a", two neighbours. A check that compared each label only with the one before it would pass that case and miss "a", "b", "a". Under the new table, that second list must also end in `WindowLabelAlreadyExists`. In the same way, the invalid label "no spaces" stands alone today, and I add the list "fine", "no spaces", so that a valid first entry cannot hide the invalid one that follows it.

The setup hook stays in the process-level test only, with its present hook and its present expected text. I do not move it into the in-process table, because the table describes window lists and the hook is set on the builder. Whether the hook runs inside `build_application` or later also still has to be checked, and I do not want to state a guess as an expectation. Its case comes after the label cases, as it does now.

Adding to the process-level test has a cost, since the threadsafe style runs the binary again for each case. Three cases become five, which seems acceptable for start-up on the headless backend. The lambda for each list captures its own copy of the labels, because the table is a temporary that ends with the loop that reads it. The function that reports "cannot open display" gets a name, `no_display`, so both toolkit tests use the same refusal.

The helpers at namespace scope use `std::vector`, `std::string` and `std::expected`, and the cases use `std::function`, so I include those standard headers directly, along with `<utility>` for `std::move`. What the tests must pin down is now clear: the built window at each index matches the list, each refused list returns its own error, and a toolkit refusal comes back as a runtime error. In each loop a trace names the place or the list, so a failure points at its input. No production code has to change for any of this.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/generated_context.hpp"
 #include "core/application/app.hpp"
@@ -28,6 +33,36 @@
     config::WindowConfig window;
     window.label = std::move(label);
     return window;
+}
+
+// Replaces the window list of the context with one plain window per label.
+void set_windows(config::GeneratedContext& context, const std::vector<std::string>& labels) {
+    context.settings.windowConfigs.clear();
+    for (const auto& label : labels) {
+        context.settings.windowConfigs.push_back(window_named(label));
+    }
+}
+
+// A window list that start-up refuses, with the name of the error it ends in.
+struct RefusedList {
+    std::string name;
+    std::vector<std::string> labels;
+    std::string error;
+};
+
+// Shared by the checks of the returned error and of the process exit.
+std::vector<RefusedList> refused_lists() {
+    return {
+        {"duplicate label", {"a", "a"}, "WindowLabelAlreadyExists"},
+        {"duplicate label with a window between", {"a", "b", "a"}, "WindowLabelAlreadyExists"},
+        {"bad label", {"no spaces"}, "InvalidWindowLabel"},
+        {"bad label after a good one", {"fine", "no spaces"}, "InvalidWindowLabel"},
+    };
+}
+
+// Stands in for a toolkit that cannot start.
+std::expected<std::unique_ptr<platform::toolkit::EventLoop>, std::string> no_display() {
+    return std::unexpected(std::string("cannot open display"));
 }
 
 // Keeps the webview data folders out of the real home.
@@ -55,6 +90,8 @@
     ASSERT_TRUE(app) << app.error().debug();
 
     const auto& manager = *app->handle.manager();
+    // The labels come back as a sorted set, so this fixes which windows exist and not the order
+    // they were built in; WindowsAreBuiltInTheOrderOfTheList checks the order.
     EXPECT_THAT(manager.window_labels(), ::testing::ElementsAre("first", "second"));
     const auto ids = loop->windows();
     ASSERT_EQ(ids.size(), 2u);
@@ -83,6 +120,27 @@
     EXPECT_TRUE(manager.state()->find<config::LaunchEnv>());
 }
 
+TEST_F(StartupTest, WindowsAreBuiltInTheOrderOfTheList) {
+    // The shipped window is recognised by its size. It takes each place of the list in turn, and
+    // the labels run against the alphabet, so neither a reversed nor a sorted order passes.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        auto context = config::generated_context();
+        auto shipped = context.settings.windowConfigs.front();
+        set_windows(context, {"c", "b", "a"});
+        shipped.label = context.settings.windowConfigs[place].label;
+        context.settings.windowConfigs[place] = shipped;
+        auto owned = std::make_unique<headless::HeadlessEventLoop>();
+        auto* loop = owned.get();
+        auto app = core::build_application(core::new_application_builder(), std::move(context),
+                                           std::move(owned));
+        ASSERT_TRUE(app) << app.error().debug();
+        const auto ids = loop->windows();
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(loop->window(ids[place])->inner_size(), (platform::toolkit::PixelSize{1280u, 800u}));
+    }
+}
+
 TEST_F(StartupTest, TheShippedWindowIsSizedTitledAndBoundedAsConfigured) {
     // The context is used unchanged here, so the title and the 1280 by 800 size come from the
     // generated configuration and a change there must be followed here.
@@ -116,6 +174,25 @@
     EXPECT_FALSE(loop_made) << "a bad label stops start-up before the loop exists";
 }
 
+TEST_F(StartupTest, ARefusedWindowListIsReturnedAsItsError) {
+    for (const auto& list : refused_lists()) {
+        SCOPED_TRACE(list.name);
+        auto context = config::generated_context();
+        set_windows(context, list.labels);
+        auto app = core::build_application(core::new_application_builder(), std::move(context),
+                                           std::make_unique<headless::HeadlessEventLoop>());
+        ASSERT_FALSE(app);
+        EXPECT_THAT(app.error().debug(), ::testing::HasSubstr(list.error));
+    }
+}
+
+TEST_F(StartupTest, AToolkitThatCannotStartIsReturnedAsARuntimeError) {
+    auto app = core::build_application(core::new_application_builder(), config::generated_context(), no_display);
+    ASSERT_FALSE(app);
+    EXPECT_TRUE(app.error().is<core::CoreError::Runtime>());
+    EXPECT_THAT(app.error().debug(), ::testing::HasSubstr("Runtime(CreateWindow)"));
+}
+
 using StartupDeathTest = StartupTest;
 
 TEST_F(StartupDeathTest, AToolkitThatCannotStartEndsStartUpAsAFailure) {
@@ -125,10 +202,7 @@
     // The loop function returns an error, which has to surface as status 101. The text is a
     // regular expression matched against standard error, hence the escaped parentheses.
     EXPECT_EXIT(core::run_startup(core::new_application_builder(), config::generated_context(),
-                                  [] {
-                                      return std::expected<std::unique_ptr<platform::toolkit::EventLoop>, std::string>(
-                                          std::unexpected(std::string("cannot open display")));
-                                  }),
+                                  no_display),
                 ::testing::ExitedWithCode(101),
                 "error while running zavik application: Runtime\\(CreateWindow\\)");
 }
@@ -142,13 +216,13 @@
         std::function<void(config::GeneratedContext&, core::ApplicationBuilder&)> arrange;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {"duplicate label",
-         [](auto& context, auto&) { context.settings.windowConfigs = {window_named("a"), window_named("a")}; },
-         "WindowLabelAlreadyExists"},
-        {"bad label",
-         [](auto& context, auto&) { context.settings.windowConfigs = {window_named("no spaces")}; },
-         "InvalidWindowLabel"},
+    std::vector<Case> cases;
+    for (const auto& list : refused_lists()) {
+        cases.push_back({list.name,
+                         [labels = list.labels](auto& context, auto&) { set_windows(context, labels); },
+                         list.error});
+    }
+    cases.push_back(
         {"setup hook",
          [](auto&, auto& builder) {
              // The hook fails with a plain string, and the process has to report it under the
@@ -157,8 +231,7 @@
                  return std::unexpected(std::string("no database"));
              };
          },
-         "Setup"},
-    };
+         "Setup"});
     for (const auto& c : cases) {
         // The context and builder are made inside the statement, which runs in the child process,
         // so no case can affect the next one.
